The phone frame leaves a small gap under its bottom bar when the system's bottom inset is under 30, and the bar takes over the inset from there up. The tests try only 0 and 34, so a limit that is slightly off would go unnoticed. The one inset test is also named after a served banner although it serves none, and it sets the inset before it opens a page. Please cover both sides of the limit, the way back from the simulator, tab taps with an inset, and an inset that changes under an open frame.

The present inset test calls `setBottomSystemInsetForTesting(34)`, opens "/projects" and then "/settings", and checks two things: the bar's bottom margin is 34 and `mobile_shell_gap` is not visible. Its closing comment explains the second check with "34 is not under 30". The rule therefore has a limit at 30, but the test looks at it from four pixels away.

That distance matters because the likely mistakes sit right at the limit. Suppose the frame compared with "at most 30" instead of "under 30". With an inset of 34 the gap would still be hidden and the margin would still be 34, so both present checks would pass. An inset of 30 is the value that separates the two comparisons, and 29 is its neighbour on the other side.

The second weakness is the order of the steps. The comment beside `go("/settings")` says that the frame follows the inset on its next navigation. However, the test sets 34 before it opens any page of its own, so the frame has probably had that inset since it was built. A frame that read the inset once and ignored later changes would probably pass as well.

The third weakness is the name `AServedBannerTakesTheInsetFromTheBar`. Nothing in the body makes a banner serve, and the first check states the opposite: the bar takes the whole inset as its margin. Someone who reads the name in a failure report would look in the wrong place. I rename the test after what it does, and I do not claim any coverage of a served banner.

I want the inset to be a choice of the fixture, just as the phone layout already is. `phone()` is a virtual function that `SetUp` asks before it calls `GuestShellTest::SetUp()`. A second virtual function, `bottomInset()`, fits beside it and answers 0 by default. The inset is 0 by default in the program too, so the fixtures that do not override the function keep the conditions they have now.

The alternative is to call the setter at the top of each test body, as the present test does. That works for one test, but it repeats a setup step in every new case. A loop over several insets inside one test is also possible, but then the later values would run on a frame that had already seen the earlier ones. A parameterised fixture gives each inset a fresh window and router, and a failure names the value.

`BottomInsetTest` therefore derives from `MobileShellTest` and from `::testing::WithParamInterface<int>`, and its `bottomInset()` returns `GetParam()`. The leading colons are needed because plain `testing` inside this namespace means the project's own helpers. The values are 0, 29, 30 and 34: the default, the two neighbours of the limit, and the value that the present test uses. The name generator needs `std::to_string`, so I include `<string>`.

The expectation itself belongs in one place, because several tests need it after different routes through the application. `expectBottomFor` takes the inset and checks the bottom of the frame as it stands. It first asserts that the frame exists and that `bannerServing()` is false, since a served banner would change who takes the inset. It then expects a visible bar with a card 68 high, whatever the inset is.

After that it branches at 30. For 29, the gap must be visible and 8 high. For 30, the gap must be hidden and the bar's bottom margin must be 30. The present lines try neither value; the new ones give each of them its own run. For 34 the helper makes the same two checks as today, a margin of 34 and a hidden gap, so nothing that is checked now gets lost.

I deliberately check the margin only from 30 up. Under 30 the gap is what the rule promises, and I have no equally clear statement about how much margin the bar keeps next to it. It is probably the inset as well, but that still has to be checked, and I do not want a test to fix a guess. I write 30, 8 and 68 as literals, so that a changed constant in the frame makes the test fail instead of moving the expectation along with it.

The first parameterised test follows the present route: "/projects", then "/settings", and then the check. I keep the second navigation because the frame is said to follow the inset when it navigates. The inset is in force before the first page opens, but whether the frame already applies it while being built is a separate question. I leave that question open instead of letting the test depend on the answer.

The second one pushes "/simulator" from the projects page, where both the bar and the gap must be invisible at each of the four insets. Then it goes to "/calculators" and runs the helper. This covers the return, where the frame has to decide again whether the gap shows: with 29 it must come back, and with 30 it must stay hidden although the bar returns. The third one taps `mobile_nav_calculators` at each inset, because the room below the card moves the entries up and a tap still has to land on them.

The renamed test, `AnOpenFrameFollowsAChangedInsetOnItsNextNavigation`, covers the change under an open frame. It opens "/projects" with the default inset and expects the bottom for 0, which is a visible gap 8 high. Only then does it set 34 and go to "/settings", where the gap must be gone and the margin must be 34. Finally it sets 0 and goes to "/calculators", so the gap has to return. A frame that kept its first inset would fail at the second step.

That test also has to show that it is still the same frame, since a rebuilt one could pick up the new inset without following anything. All three pages are tab pages, and the router keeps the frame between them. I hold the frame in a `QPointer` and compare it with `mobile()` after the first change; if the frame were deleted, the pointer would be null and the comparison would fail. `TearDown` probably already puts the inset back to 0, because the present test depends on that too, so no value should leak into the next test.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/app_shell.h"
 #include "app/mobile_nav_bar.h"
@@ -33,16 +34,19 @@
 using testing::runSync;
 
 // Runs the guest shell in a portrait window of 390 by 844. Whether the phone layout is forced on
-// comes from phone(), which a derived fixture can override.
+// comes from phone(), and the system's bottom inset from bottomInset(); a derived fixture can
+// override either.
 class MobileShellTest : public testing::GuestShellTest<> {
  protected:
   MobileShellTest() : GuestShellTest(QSize(390, 844)) {}
 
   // The switch has to be set before the base class builds the router and shows the window, or the
-  // frame would be built without it. The virtual call reaches a derived fixture's answer because
-  // SetUp runs after construction.
+  // frame would be built without it. The inset is set beside it, so it is in force before a test
+  // opens its first page. The virtual calls reach a derived fixture's answers because SetUp runs
+  // after construction.
   void SetUp() override {
     setForcePhoneLayoutForTesting(phone());
+    setBottomSystemInsetForTesting(bottomInset());
     GuestShellTest::SetUp();
   }
   // The router is taken down first, while the layout it was built for is still forced. Both
@@ -54,6 +58,8 @@
     setBottomSystemInsetForTesting(0);
   }
   virtual bool phone() const { return true; }
+  // Logical pixels.
+  virtual double bottomInset() const { return 0; }
 
   // Looked up afresh at each call, so a test holds no stale pointer after a navigation; null when
   // no phone frame is there.
@@ -62,6 +68,28 @@
   void go(const char* location) {
     router->go(location);
     flushEvents();
+  }
+
+  // What stands at the frame's bottom off the simulator while no banner serves: under an inset of
+  // 30 the 8-pixel gap shows below the bar; from 30 up the gap is gone and the bar's bottom margin
+  // is the whole inset.
+  void expectBottomFor(int inset) {
+    SCOPED_TRACE("inset " + std::to_string(inset));
+    ASSERT_NE(mobile(), nullptr);
+    ASSERT_FALSE(mobile()->bannerServing());
+    auto* nav = mobile()->bottomNav();
+    EXPECT_TRUE(nav->isVisible());
+    // The room for the inset lies below the card and takes nothing from its height.
+    EXPECT_EQ(findByKey(nav, "mobile_bottom_nav_card")->height(), 68);
+    QWidget* gap = key("mobile_shell_gap");
+    ASSERT_NE(gap, nullptr);
+    if (inset < 30) {
+      EXPECT_TRUE(gap->isVisible());
+      EXPECT_EQ(gap->height(), 8);
+    } else {
+      EXPECT_FALSE(gap->isVisible());
+      EXPECT_EQ(nav->layout()->contentsMargins().bottom(), inset);
+    }
   }
 };
 
@@ -159,15 +187,59 @@
   EXPECT_EQ(locationPath(router->location()), "/main");
 }
 
-TEST_F(MobileShellTest, AServedBannerTakesTheInsetFromTheBar) {
+TEST_F(MobileShellTest, AnOpenFrameFollowsAChangedInsetOnItsNextNavigation) {
+  go("/projects");
+  expectBottomFor(0);
+  QPointer<MobileShell> frame = mobile();
+
   setBottomSystemInsetForTesting(34);
-  go("/projects");
-  go("/settings");  // the frame follows the inset on its next navigation
-  auto* nav = mobile()->bottomNav();
-  // The bar takes the whole inset as its bottom margin.
-  EXPECT_EQ(nav->layout()->contentsMargins().bottom(), 34);
-  EXPECT_FALSE(key("mobile_shell_gap")->isVisible());  // 34 is not under 30
-}
+  go("/settings");
+  // Still the same frame: a rebuilt one would show the new inset without having followed it.
+  EXPECT_EQ(mobile(), frame.data());
+  expectBottomFor(34);
+
+  setBottomSystemInsetForTesting(0);
+  go("/calculators");
+  expectBottomFor(0);
+}
+
+// One inset for the whole test, in force before the frame opens. The values lie on both sides of
+// the 30 at which the gap gives way to the bar's margin.
+class BottomInsetTest : public MobileShellTest, public ::testing::WithParamInterface<int> {
+ protected:
+  double bottomInset() const override { return GetParam(); }
+};
+
+TEST_P(BottomInsetTest, GapOrMarginBelowTheBar) {
+  go("/projects");
+  go("/settings");  // the frame follows the inset when it navigates
+  expectBottomFor(GetParam());
+}
+
+TEST_P(BottomInsetTest, BarAndGapLeaveForTheSimulatorAndComeBackByTheSameRule) {
+  go("/projects");
+  router->push("/simulator");
+  flushEvents();
+  EXPECT_FALSE(mobile()->bottomNav()->isVisible());
+  EXPECT_FALSE(key("mobile_shell_gap")->isVisible());
+
+  go("/calculators");
+  expectBottomFor(GetParam());
+}
+
+// The room below the card moves the entries up; a tap still has to land on them.
+TEST_P(BottomInsetTest, ATapOnTheBarSwitchesTabs) {
+  go("/projects");
+  testing::tap(findByKey(&window, "mobile_nav_calculators"));
+  flushEvents();
+  EXPECT_EQ(locationPath(router->location()), "/calculators");
+  expectBottomFor(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheGapLimit, BottomInsetTest, ::testing::Values(0, 29, 30, 34),
+                         [](const ::testing::TestParamInfo<int>& inset) {
+                           return "Inset" + std::to_string(inset.param);
+                         });
 
 // Setting the size again after the zoom gives both pictures the same window of 390 by 844. The
 // check asks only that a picture came out; it is not compared with a stored one.
